The TrueType stroke tests cover a face whose "M" sets the text height and a face that has neither "M" nor "A". Two cases stay untested: a face that has an "A" but no "M", and a face where both letters exist at different heights. If the wrong capital were taken there, strokes, advances and filled text would all come out at the wrong size, and no test would notice. Please cover both cases with glyphs whose dimensions are known in advance. The existing checks, including those for the face without either capital, should stay as strict as they are.

The size of a TrueType text is the height of its reference capital, and the header of the stroke module says which letter that is: "M", else "A". In the present test file `CapitalIsTheTextHeightAndTheLastPointIsDoubled` builds an "M", and `FaceWithoutMAndAGivesNothing` uses a font that has only an "I". The word "else" in that rule is therefore untested, and so is the order of the two letters.

The order matters because an installed face hardly shows it. In ordinary faces "M" and "A" are probably the same height or very nearly so, which means a program that asked for "A" first would probably stay within the tolerance of one unit. A face that shows the difference needs capitals of clearly different heights, and a face that shows the fallback must lack the "M" altogether. I can't rely on finding either among installed fonts, so the tests have to write them.

The file already writes a font, but `NoCapitalsFont` is fixed to one glyph. The box 100, 0, 200, 700 is typed into `head` and again into `glyf`, the glyph count 2 is typed into `hhea` and `maxp`, and `cmap` has exactly one segment for 'I' plus the closing one. The search values 4, 1 and 0 in `cmap` and 128, 3 and 0 in the table directory are constants as well. Adding an "A" would mean changing numbers in seven tables by hand.

Two more functions of the same kind would be the quickest way, but each would repeat some seventy lines of table layout in which one wrong offset is hard to find. I prefer to turn the existing function into `BarFont`, which takes a family name and a map from character to bar. A bar stands on the baseline and has an advance, a left edge, a right edge and a top, which is all these tests need. I use `std::map` because a format 4 character table needs its codes in ascending order, and the map guarantees that whatever order a test writes them in.

Most tables then follow from the map. `head` takes the union of all boxes, `hhea` the widest advance and the right edge, and `maxp` the number of glyphs. `hmtx`, `glyf` and `loca` grow together in one loop, so a glyph's bearing, outline and end offset come from the same bar. Glyph 0 stays empty with an advance of 500, as it is now. Each bar writes 34 bytes and is padded to 36, so the halved offsets in `loca` stay whole numbers.

The character table needs the most care. Its length is 16 bytes plus 8 per segment, which is 32 for the present two segments, 40 for three and 48 for four. The search values depend on the greatest power of two that fits the segment count: two segments give 4, 1 and 0, three give 4, 1 and 2, and four give 8, 2 and 0. The table directory uses the same rule with entries of 16 bytes, so one lambda serves both, and eight tables still give 128, 3 and 0.

For the existing font this has to be neutral. With a single 'I' of advance 300, left edge 100, right edge 200 and top 700, the box is again 100, 0, 200, 700, the widest advance stays 500 because of glyph 0, and the glyph count is 2. The delta for 'I' is again 1 minus its code. The test for the face without capitals therefore reads the same font data as before, and its expectations stay as they are.

Installing the font becomes a shared step. At present the test for the face without capitals creates the static folder, writes the file, registers it with Fontconfig and compares the path of the face it finds. Every font of our own needs all of that, and the path comparison most of all, since Fontconfig answers an unknown family with a substitute. I move the sequence into `InstallBarFont` and call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper leaves only the helper. Each test uses its own family name, so no test in a run meets a face opened for another.

The first new font has an "A" 800 units high and an "I" 700 high, but no "M". At text height 1000 every font unit becomes 1000 / 800 = 1.25 model units. The "I" should then reach from the baseline at 3000 up to 2125, be 125 wide and advance by 375, and the em of the filled text should be 1250. The present font, which has only the "I", yields an empty point list and an advance of 0, so it says nothing about these values. I also check that the "M" gives no strokes and leaves the descent untouched, which proves that the fallback really is at work.

The second font has an "M" 600 units high next to an "A" of 800. With "M" as the reference the factor is 1000 / 600, so the "M" reaches from 3000 up to 2000 and the "A" rises to about 1667, above the top of its box. If the program took the "A" instead, the "M" would stop at 2250 and the "A" at 2000. The gap of 250 units or more is far beyond any tolerance, so the wrong order can't slip through.

Both fonts go through the same checks, because the rule is meant to hold for strokes, advance and filled text alike. One helper walks over the bars, builds each letter as an object and compares baseline, top, width and `TrueTypeCharAdvance`. After that it looks at `EmSize` and `MeasureTextWidth` of `TTrueTypeTextFont`. Finally it compares `TrueTypeReferenceHeight` with the bounds of the capital's own strokes at the same size. That last comparison stays in device units on both sides, so the test needs no conversion factor of its own.

The tolerances come from the rounding to whole coordinates. Stroke ends are whole device units and are then scaled and truncated to whole model units, so top and width may each be off by a few units. I allow 3 there, which is what the existing width test for "W" allows. The baseline and a single advance keep a tolerance of 1. For the measured text I allow one unit per character. I don't check the horizontal position of a glyph, because the declarations don't say how its left bearing enters the object's coordinates.

The new checks need the outermost coordinates of a point list, and the file already computes them by hand in four places. A fifth copy would be one too many, so a small `PointBounds` takes over and the existing tests use it. It can return `TStrokeBounds`, whose `Top` is the least y, and with Y growing downwards that is the upper edge. It starts from the same extreme values as the loops do now, so those tests compare the same numbers as before with the same tolerances.

Two comments would become false and have to follow. The introduction says that the last test writes a font of its own, which will be true of three tests. The note on the name table says the family takes 20 bytes, which holds for "NoCapitals" but not for a family name of another length. Beyond that only `<map>` is needed as a new include.

@@ -4,8 +4,9 @@
  * TTTFToVectorConverter, whose segment counts are compared with the pieces FreeType delivers.
  * Whole objects go through BuildTrueTypeTextOutline, which fills Points in model units with Y
  * growing downwards. A text's size is the height of its capital, so several expected values divide
- * by 1409, the capital height of the face used for Arial. The last test writes a font of its own
- * to reach the case where that height can't be measured.
+ * by 1409, the capital height of the face used for Arial. The last tests write fonts of their own
+ * to choose which capitals a face has: only an "A", both "M" and "A", or neither, where that
+ * height can't be measured.
  */
 #include "render/truetype_strokes.h"
 
@@ -18,6 +19,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <map>
 
 #include "model/bm_object.h"
 #include "render/paint_canvas.h"
@@ -69,6 +71,20 @@
     o.YR = 3000;
     o.AddLine(text);
     return o;
+}
+
+// The outermost coordinates of a point list. Y grows downwards in model units, so Top, the least
+// Y, is the upper edge.
+TStrokeBounds PointBounds(const std::vector<TPolyPoint> &points)
+{
+    TStrokeBounds b{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    for (const TPolyPoint &p : points) {
+        b.Left = std::min(b.Left, p.X);
+        b.Top = std::min(b.Top, p.Y);
+        b.Right = std::max(b.Right, p.X);
+        b.Bottom = std::max(b.Bottom, p.Y);
+    }
+    return b;
 }
 
 class TrueTypeStrokes : public ::testing::Test {
@@ -238,11 +254,7 @@
         // points has to allow for the repeated one.
         EXPECT_EQ(last, o.Points[o.Points.size() - 2]);
         EXPECT_EQ(last.Flag, 1);
-        std::int32_t top = INT32_MAX, bottom = INT32_MIN;
-        for (const TPolyPoint &p : o.Points) {
-            top = std::min(top, p.Y);
-            bottom = std::max(bottom, p.Y);
-        }
+        const auto [left, top, right, bottom] = PointBounds(o.Points);
         // The baseline lies ScaleY x Size below the cell's top.
         EXPECT_NEAR(bottom, o.YL + 1000, 1) << face;
         // Y grows downwards, so the capital reaches from the baseline at 3000 up to 2000. One unit
@@ -263,11 +275,7 @@
     EXPECT_EQ(o.Size, 1000);
     EXPECT_EQ(o.YL, 2000);
     EXPECT_EQ(o.YR, 3000);
-    std::int32_t top = INT32_MAX, bottom = INT32_MIN;
-    for (const TPolyPoint &p : o.Points) {
-        top = std::min(top, p.Y);
-        bottom = std::max(bottom, p.Y);
-    }
+    const auto [left, top, right, bottom] = PointBounds(o.Points);
     // Bottom raised by half the old height x ScaleY; half the height.
     EXPECT_NEAR(bottom, 3000 - 600, 1);
     // At ScaleY 1.2 the full capital is 1200 high and the halved one 600. It stands between 1800
@@ -277,9 +285,7 @@
     TBMObject sub = Character(QStringLiteral("Liberation Sans"), QStringLiteral("M"));
     sub.TextFlags.Include(16);
     BuildTrueTypeTextOutline(sub, {});
-    std::int32_t subTop = INT32_MAX;
-    for (const TPolyPoint &p : sub.Points)
-        subTop = std::min(subTop, p.Y);
+    const std::int32_t subTop = PointBounds(sub.Points).Top;
     // The subscript is not raised: its top moves down by half the size, from 2000 to 2500.
     EXPECT_NEAR(subTop, 2000 + 500, 1);
     EXPECT_EQ(sub.YL, 2000);
@@ -309,11 +315,7 @@
     }
     ASSERT_FALSE(first.empty());
     // "W" is 1933 units wide on an "M" 1409 high; ScaleX 0.8.
-    std::int32_t left = INT32_MAX, right = INT32_MIN;
-    for (const TPolyPoint &p : first) {
-        left = std::min(left, p.X);
-        right = std::max(right, p.X);
-    }
+    const auto [left, top, right, bottom] = PointBounds(first);
     const auto f = FindTrueTypeFace(QStringLiteral("Arial"), 0);
     TGlyphBox w, m;
     ASSERT_TRUE(f->Outline(u'W', nullptr, &w));
@@ -369,63 +371,106 @@
     EXPECT_NEAR(spaced - plain, 5 * k * 569 * em / 2048, 1); // the space is as wide as "I"
 }
 
-// ---- a face without "M" and "A" ----
+// ---- faces made of bars ----
 
 namespace {
 
-// A minimal TrueType font "NoCapitals": one glyph, "I", a 100 x 700 bar.
-QByteArray NoCapitalsFont()
+// A glyph that is one upright bar standing on the baseline, in font units.
+struct TBar {
+    int Advance = 0;
+    int Left = 0, Right = 0, Top = 0;
+};
+
+// The glyphs of a font by character. The map keeps the codes ascending, as the font's character
+// table needs them.
+using TBars = std::map<char16_t, TBar>;
+
+// A minimal TrueType font of 1000 units to the em: an empty glyph 0, then the bars from glyph 1
+// on, in the order of their codes.
+QByteArray BarFont(const QString &family, const TBars &bars)
 {
     // Font files store the high byte first. The masks also turn negative numbers into two's
     // complement, so -200 is written as FF 38.
     auto u16 = [](QByteArray &b, int v) { b.append(char((v >> 8) & 0xFF)).append(char(v & 0xFF)); };
     auto u32 = [&](QByteArray &b, quint32 v) { u16(b, int(v >> 16)), u16(b, int(v & 0xFFFF)); };
+    // The three numbers that help a binary search through count entries of entrySize bytes: the
+    // bytes in the greatest power of two that fits, its exponent, and the bytes left over.
+    auto searchFields = [&](QByteArray &b, int count, int entrySize) {
+        int power = 1, exponent = 0;
+        while (power * 2 <= count)
+            power *= 2, ++exponent;
+        u16(b, power * entrySize), u16(b, exponent), u16(b, (count - power) * entrySize);
+    };
+    const int glyphCount = int(bars.size()) + 1;
+    // The box around all bars and the widest advance, where glyph 0 counts with its 500.
+    int left = INT32_MAX, right = 0, top = 0, advance = 500;
+    for (const auto &[code, bar] : bars) {
+        left = std::min(left, bar.Left);
+        right = std::max(right, bar.Right);
+        top = std::max(top, bar.Top);
+        advance = std::max(advance, bar.Advance);
+    }
     QByteArray head;
     u32(head, 0x00010000), u32(head, 0x00010000), u32(head, 0), u32(head, 0x5F0F3CF5);
     u16(head, 0x000B), u16(head, 1000);
     head.append(QByteArray(16, '\0'));
-    u16(head, 100), u16(head, 0), u16(head, 200), u16(head, 700);
+    u16(head, left), u16(head, 0), u16(head, right), u16(head, top);
     u16(head, 0), u16(head, 8), u16(head, 2), u16(head, 0), u16(head, 0);
     QByteArray hhea;
-    u32(hhea, 0x00010000), u16(hhea, 800), u16(hhea, 0xFFFF & -200), u16(hhea, 0), u16(hhea, 500);
-    u16(hhea, 0), u16(hhea, 0), u16(hhea, 200), u16(hhea, 1), u16(hhea, 0), u16(hhea, 0);
+    u32(hhea, 0x00010000), u16(hhea, 800), u16(hhea, 0xFFFF & -200), u16(hhea, 0), u16(hhea, advance);
+    u16(hhea, 0), u16(hhea, 0), u16(hhea, right), u16(hhea, 1), u16(hhea, 0), u16(hhea, 0);
     hhea.append(QByteArray(8, '\0'));
-    u16(hhea, 0), u16(hhea, 2);
+    u16(hhea, 0), u16(hhea, glyphCount);
     QByteArray maxp;
-    u32(maxp, 0x00010000), u16(maxp, 2), u16(maxp, 4), u16(maxp, 1), u16(maxp, 0), u16(maxp, 0), u16(maxp, 2);
+    u32(maxp, 0x00010000), u16(maxp, glyphCount), u16(maxp, 4), u16(maxp, 1), u16(maxp, 0), u16(maxp, 0),
+        u16(maxp, 2);
     maxp.append(QByteArray(18, '\0'));
-    QByteArray hmtx;
-    // One advance and left bearing for each of the two glyphs. The bearing of 100 must agree with
-    // the left edge of the bar's box.
-    u16(hmtx, 500), u16(hmtx, 0), u16(hmtx, 300), u16(hmtx, 100);
-    QByteArray glyf;
-    u16(glyf, 1), u16(glyf, 100), u16(glyf, 0), u16(glyf, 200), u16(glyf, 700); // one contour, its box
-    u16(glyf, 3), u16(glyf, 0); // last point 3, no instructions
-    glyf.append(QByteArray(4, '\x01'));
-    // Coordinates are stored as steps from the point before. Together with the Y steps they give
-    // (100,0), (100,700), (200,700) and (200,0), the four corners that later become four segments.
-    for (int dx : {100, 0, 100, 0})
-        u16(glyf, dx & 0xFFFF);
-    for (int dy : {0, 700, 0, -700})
-        u16(glyf, dy & 0xFFFF);
-    while (glyf.size() % 4)
-        glyf.append('\0');
-    QByteArray loca;
-    // Three offsets bound two glyphs: 0 to 0 leaves the first one empty, and the second runs to
-    // the end of glyf. The entries hold half the byte offset, so glyf needs an even length; its 34
-    // bytes are padded to 36, which gives 18.
-    u16(loca, 0), u16(loca, 0), u16(loca, int(glyf.size() / 2));
+    QByteArray hmtx, glyf, loca;
+    // Each glyph lies between two neighbouring offsets of loca: 0 to 0 leaves glyph 0 empty, and
+    // every bar adds the offset where it ends.
+    u16(hmtx, 500), u16(hmtx, 0);
+    u16(loca, 0), u16(loca, 0);
+    for (const auto &[code, bar] : bars) {
+        // The bearing must agree with the left edge of the bar's box.
+        u16(hmtx, bar.Advance), u16(hmtx, bar.Left);
+        u16(glyf, 1), u16(glyf, bar.Left), u16(glyf, 0), u16(glyf, bar.Right), u16(glyf, bar.Top); // one contour, its box
+        u16(glyf, 3), u16(glyf, 0); // last point 3, no instructions
+        glyf.append(QByteArray(4, '\x01'));
+        // Coordinates are stored as steps from the point before. Together with the Y steps they
+        // give the four corners, from the lower left one upwards, that later become four segments.
+        for (int dx : {bar.Left, 0, bar.Right - bar.Left, 0})
+            u16(glyf, dx & 0xFFFF);
+        for (int dy : {0, bar.Top, 0, -bar.Top})
+            u16(glyf, dy & 0xFFFF);
+        // The offsets are stored halved, so they have to be even: 34 bytes are padded to 36.
+        while (glyf.size() % 4)
+            glyf.append('\0');
+        u16(loca, int(glyf.size() / 2));
+    }
     QByteArray cmap;
     u16(cmap, 0), u16(cmap, 1), u16(cmap, 3), u16(cmap, 1), u32(cmap, 12);
-    u16(cmap, 4), u16(cmap, 32), u16(cmap, 0), u16(cmap, 4), u16(cmap, 4), u16(cmap, 1), u16(cmap, 0);
-    u16(cmap, 'I'), u16(cmap, 0xFFFF), u16(cmap, 0), u16(cmap, 'I'), u16(cmap, 0xFFFF);
-    // The delta is added to the character code modulo 65536. For 'I', 73 + 65464 = 65537 gives
-    // glyph 1, and the closing entry 0xFFFF + 1 gives glyph 0.
-    u16(cmap, (1 - 'I') & 0xFFFF), u16(cmap, 1), u16(cmap, 0), u16(cmap, 0);
+    // One segment for each character and the closing one for 0xFFFF. The lists of last codes,
+    // first codes, deltas and range offsets follow one another.
+    const int segments = int(bars.size()) + 1;
+    u16(cmap, 4), u16(cmap, 16 + 8 * segments), u16(cmap, 0), u16(cmap, 2 * segments);
+    searchFields(cmap, segments, 2);
+    for (const auto &entry : bars)
+        u16(cmap, entry.first);
+    u16(cmap, 0xFFFF), u16(cmap, 0);
+    for (const auto &entry : bars)
+        u16(cmap, entry.first);
+    u16(cmap, 0xFFFF);
+    // The delta is added to the character code modulo 65536. For an 'I' as glyph 1,
+    // 73 + 65464 = 65537 gives 1, and the closing entry 0xFFFF + 1 gives glyph 0.
+    int glyph = 0;
+    for (const auto &entry : bars)
+        u16(cmap, (++glyph - entry.first) & 0xFFFF);
+    u16(cmap, 1);
+    cmap.append(QByteArray(2 * segments, '\0'));
     QByteArray name;
-    const QString family = QStringLiteral("NoCapitals"), style = QStringLiteral("Regular");
-    // The strings start after a header of 6 bytes and two records of 12. The family takes 20 bytes
-    // in UTF-16, which is the offset of the style name.
+    const QString style = QStringLiteral("Regular");
+    // The strings start after a header of 6 bytes and two records of 12. The style name follows
+    // the family, which takes two bytes per character in UTF-16.
     u16(name, 0), u16(name, 2), u16(name, 6 + 24);
     u16(name, 3), u16(name, 1), u16(name, 0x409), u16(name, 1), u16(name, int(family.size() * 2)), u16(name, 0);
     u16(name, 3), u16(name, 1), u16(name, 0x409), u16(name, 2), u16(name, int(style.size() * 2)),
@@ -440,9 +485,9 @@
         {"cmap", cmap}, {"glyf", glyf}, {"head", head}, {"hhea", hhea},
         {"hmtx", hmtx}, {"loca", loca}, {"maxp", maxp}, {"name", name}};
     QByteArray font;
-    // The values 128, 3 and 0 follow from the eight tables: 16 x 8, the power of two that gives 8,
-    // and no remainder. They have to change with the number of tables.
-    u32(font, 0x00010000), u16(font, int(tables.size())), u16(font, 128), u16(font, 3), u16(font, 0);
+    // The directory has 16 bytes for each table, so the eight tables give 128, 3 and 0.
+    u32(font, 0x00010000), u16(font, int(tables.size()));
+    searchFields(font, int(tables.size()), 16);
     // The first table follows the header and directory, at 12 + 16 x 8 = 140. Each table is padded
     // to four bytes, but the directory records its unpadded length.
     quint32 offset = 12 + 16 * quint32(tables.size());
@@ -457,26 +502,98 @@
     return font + body;
 }
 
-} // namespace
-
-TEST_F(TrueTypeStrokes, FaceWithoutMAndAGivesNothing)
-{
-    // Static, so that the folder outlives the test: the font stays registered with Fontconfig for
+// Writes a bar font and registers it. Each test takes a family name of its own, as faces are kept
+// open once they are found.
+void InstallBarFont(const QString &family, const TBars &bars)
+{
+    // Static, so that the folder outlives the test: the fonts stay registered with Fontconfig for
     // the rest of the process.
     static QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("NoCapitals.ttf"));
+    const QString path = dir.filePath(family + QStringLiteral(".ttf"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(NoCapitalsFont());
+    file.write(BarFont(family, bars));
     file.close();
     ASSERT_TRUE(FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8 *>(path.toUtf8().constData())));
 
-    const auto face = FindTrueTypeFace(QStringLiteral("NoCapitals"), 0);
+    const auto face = FindTrueTypeFace(family, 0);
     ASSERT_TRUE(face);
     // Fontconfig answers an unknown family with a substitute, so finding some face proves little.
     // The path shows that it is the font just written.
     ASSERT_EQ(face->Match().File, path);
+}
+
+// Checks an installed bar font at text height 1000: lengths must come out as their font units
+// times 1000 over the height of the given capital, in the strokes and in the filled text alike.
+void ExpectScaledByCapital(const QString &family, const TBars &bars, char16_t capital)
+{
+    const double scale = 1000.0 / bars.at(capital).Top;
+    QString text;
+    double advances = 0;
+    for (const auto &[code, bar] : bars) {
+        SCOPED_TRACE(char(code));
+        TBMObject o = Character(family, QString(QChar(code)));
+        BuildTrueTypeTextOutline(o, {});
+        ASSERT_FALSE(o.Points.empty());
+        const auto [left, top, right, bottom] = PointBounds(o.Points);
+        // The bars stand on the baseline at 3000. Their other edges are rounded to device units
+        // before they are scaled, hence the wider tolerance.
+        EXPECT_NEAR(bottom, 3000, 1);
+        EXPECT_NEAR(top, 3000 - bar.Top * scale, 3);
+        EXPECT_NEAR(right - left, (bar.Right - bar.Left) * scale, 3);
+        EXPECT_NEAR(TrueTypeCharAdvance(family, 1000, 0, code), bar.Advance * scale, 1);
+        text += QChar(code);
+        advances += bar.Advance * scale;
+    }
+    const TTrueTypeTextFont font(family, 0, 1000);
+    ASSERT_TRUE(font.Valid());
+    EXPECT_NEAR(font.EmSize(), 1000 * scale, 1);
+    // One unit of tolerance for each character.
+    EXPECT_NEAR(font.MeasureTextWidth(text), advances, double(bars.size()));
+
+    // The reference height is that of the capital's own strokes at the same size.
+    TTTFToVectorConverter c;
+    c.FontName = family;
+    c.FontSize = 1000;
+    double descent = 0;
+    const auto strokes = c.GetCharStrokes(capital, descent);
+    ASSERT_TRUE(strokes);
+    const TStrokeBounds b = strokes->GetBounds();
+    EXPECT_NEAR(TrueTypeReferenceHeight(family, 1000, 0), b.Bottom - b.Top, 1);
+}
+
+} // namespace
+
+TEST_F(TrueTypeStrokes, CapitalAStandsInForAMissingM)
+{
+    const QString family = QStringLiteral("OnlyCapitalA");
+    const TBars bars = {{u'A', {500, 100, 400, 800}}, {u'I', {300, 100, 200, 700}}};
+    ASSERT_NO_FATAL_FAILURE(InstallBarFont(family, bars));
+    // The face really lacks the "M": no strokes, and the descent stays as it was.
+    TTTFToVectorConverter c;
+    c.FontName = family;
+    double descent = 42;
+    EXPECT_EQ(c.GetCharStrokes(u'M', descent), nullptr);
+    EXPECT_EQ(descent, 42);
+    // One font unit is 1000 / 800 = 1.25 model units, so the "I" is 875 high and advances by 375.
+    ExpectScaledByCapital(family, bars, u'A');
+}
+
+TEST_F(TrueTypeStrokes, CapitalMGoesBeforeCapitalA)
+{
+    const QString family = QStringLiteral("BothCapitals");
+    const TBars bars = {
+        {u'A', {500, 100, 400, 800}}, {u'I', {300, 100, 200, 700}}, {u'M', {700, 100, 600, 600}}};
+    ASSERT_NO_FATAL_FAILURE(InstallBarFont(family, bars));
+    // The heights differ widely on purpose. Scaled by the "A", the "M" would be only 750 high
+    // instead of 1000.
+    ExpectScaledByCapital(family, bars, u'M');
+}
+
+TEST_F(TrueTypeStrokes, FaceWithoutMAndAGivesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallBarFont(QStringLiteral("NoCapitals"), {{u'I', {300, 100, 200, 700}}}));
     // The face itself is sound: its "I" converts.
     TTTFToVectorConverter c;
     c.FontName = QStringLiteral("NoCapitals");
